The villager click tests in the demo scene tests only ever click on the villager. A villager that jumped at any click in the window, or as soon as the cursor rested on it, could largely pass them. The run through the whole program also clicks nothing but the villager's feet. Please cover the other side: a click well clear of the villager must leave it standing and not report it under the cursor, and the cursor resting on it must not make it jump. The whole-program click should also be tried on its middle and its head.

The in-process test starts the demo with the player at (26, 18) and clicks three places on the villager's tile: the feet at offset (16, 28), the middle at (16, 17) and the head at (16, 4). After each click it expects `kUnderMouse` to hold `kVillager`, which is 21, and `jumpTime` to become positive within a few frames. Those are all hits. Nothing in that test says what a click somewhere else does.

`ClickTheVillager` has the same one-sidedness. Its script moves the cursor to (320, 186), presses the left button on frame 30 and expects a jump from frame 30 onwards. The only parameter is the release frame, so both tests built on it click the same pixel, 26 pixels below the top of the tile. The middle and the head are never tried through the window and the input layer.

The consequence is easy to see with a hypothetical fault. Suppose the demo's click handling stopped comparing the event under the cursor and made the villager jump at every press. Each present click would still see a jump. If the lookup also returned 21 regardless of position, the `kUnderMouse` checks would still agree as well. The present tests show that a hit works, but not that the position of the cursor decides it.

Hovering is covered only in part. The scripted run rejects a jump before frame 30, and the cursor arrives on frame 20, so a short hover over the feet is guarded by accident. A villager that jumped under a resting cursor could still satisfy the in-process test, because that test moves the cursor and presses the button in the same frame. I want an explicit hover case on all three places, so that the rule is stated and not just implied.

For the misses I choose points three tiles to each side, level with the middle: offsets -80 and 112 from the left edge of the tile, which are 96 pixels from its centre at 16. A point just outside the tile would be a sharper boundary check, but the tests do not establish how wide the hit area is, and I do not want to pin a width nobody has promised. Ninety-six pixels is clear of the figure on any reasonable reading, and with the tile at x = 304 both points stay comfortably inside the screen.

Take a click at offset (112, 17). At present no test makes it, so the hypothetical villager that jumps at everything passes. With the new case, `kUnderMouse` is set to 0 first, the click lands three tiles to the right, and the test expects the variable to differ from 21 and no jump to appear. The faulty villager fails on the jump, and a lookup that always answers 21 fails on the variable.

I expect "not the villager" and not a particular number for a miss. The lookup may well report another event there, or some value for none, and neither is this test's business. `EXPECT_NE` against `kVillager` states exactly what matters and does not break if someone later places another character near that spot.

The in-process cases should share their mechanics, because a miss is only convincing when it is made in the same way as a hit. I therefore put the offsets in a small `VillagerSpot` table, let `PointAt` turn an offset into game pixels from the villager's current position and the view, and build `ClickAt` on top of it. The conversion is the same arithmetic the test does inline today, so the three existing places keep their coordinates.

The wait for the jump becomes `VillagerJumps`. The present loop looks after the click's own frame and then after up to three more, which is four frames in all. The helper keeps that window through `kJumpFrames`. Using the same window for the negative cases means that a miss is watched for exactly as long as a hit is given to show its jump.

A negative test can pass because nothing works at all, for example if the input never arrived. The hover case guards against that: after the cursor has rested on the feet, the middle and the head without a jump, it clicks the feet and expects one. The miss case uses the same `ClickAt` that the figure test proves on three places, so a broken click would already fail there.

For the whole program I extend the existing helper to take the offset and whether the click should hit, and I rename it `ClickNearTheVillager`. The existing comment puts the top-left of the tile at (304, 160), so an offset of (16, 26) still gives (320, 186), and the two present cases press precisely the pixel they press today. The middle then becomes (320, 177) and the head (320, 164).

In the hit branch the checks stay as they are: the variable equals `kVillager` and the first jump comes at frame 30 or later. In the miss branch `jumpedAt` has to keep its initial -1, and the last value of `underMouse` must not be the villager. With an offset of (112, 17) the script clicks at (416, 177), and the run still ends when frame 60 sets `SceneState` to -1. I only need one side here, because the in-process case covers both and each scripted case is a complete run of the program.

I considered returning the observed values from the helper and asserting in every test. That would repeat the same two expectations in four places for the hits, so a flag with two sets of checks is shorter and keeps the failure messages together. I also considered a parameterised suite, but the file uses plain `TEST_F` cases, and named cases make it obvious which place failed.

What the negative cases rest on is that the villager does not hop on its own. The present scripted check already demands that for the frames before the press, and the scripted miss extends the same assumption to frame 60. That is probably safe, since the tests treat the jump as the answer to a click. The comments at the top of the file and above `DemoClick` have to mention misses as well, because the second one currently says that the scripted click is on the feet.

@@ -1,6 +1,7 @@
 // The demo's scenes doing what they promise, after a real start-up and title
 // entry on a software screen, driven by the frame update: a click on the
-// villager anywhere on its figure makes it jump; the start map's water is
+// villager anywhere on its figure makes it jump, while a click beside it or
+// the cursor resting on it does not; the start map's water is
 // walked round; system variable 13 says whether the main interpreter runs;
 // system variable 25 names the slot of the last save or load.
 #include <gtest/gtest.h>
@@ -31,13 +32,35 @@
 
 constexpr std::int32_t kVillager = 21;
 constexpr std::int32_t kUnderMouse = 2000011;
+// Frames within which a click shows its jump, the click's own included.
+constexpr int kJumpFrames = 4;
+
+// A place on or near the villager.
+struct VillagerSpot {
+    const char* where;
+    int dx, dy;  // from the top-left of the villager's tile, in pixels
+};
+constexpr VillagerSpot kOnVillager[] = {{"its feet", 16, 28}, {"its middle", 16, 17}, {"its head", 16, 4}};
+// Three tiles off, well clear of the figure.
+constexpr VillagerSpot kBesideVillager[] = {{"to its left", -80, 17}, {"to its right", 112, 17}};
 
 class DemoScenes : public DemoSceneFixture {
 protected:
-    // One frame with the left button pressed at (x, y) in game pixels.
-    void ClickAt(int x, int y) {
-        GameInput.cursorX = x;
-        GameInput.cursorY = y;
+    // The cursor put on `spot`, the buttons left alone.
+    void PointAt(const VillagerSpot& spot) {
+        const Game_Event& villager = EventById(kVillager);
+        GameInput.cursorX = villager.pixelX / 4 - MapState.displayX / 4 + spot.dx;
+        GameInput.cursorY = villager.pixelY / 4 - MapState.displayY / 4 + spot.dy;
+    }
+    // Whether the villager is in the air after the frame just run or one of
+    // those that follow it, kJumpFrames in all.
+    bool VillagerJumps() {
+        for (int k = 1; k < kJumpFrames && EventById(kVillager).jumpTime <= 0; ++k) Step();
+        return EventById(kVillager).jumpTime > 0;
+    }
+    // One frame with the left button pressed on `spot`.
+    void ClickAt(const VillagerSpot& spot) {
+        PointAt(spot);
         GameInput.mouseHeld[0] = GameInput.mousePressed[0] = 1;
         Step();
         GameInput.mouseHeld[0] = GameInput.mousePressed[0] = 0;
@@ -47,39 +70,59 @@
 TEST_F(DemoScenes, ClickingTheVillagerAnywhereOnItsFigureMakesItJump) {
     StartAt(26, 18);
     for (int k = 0; k < 3; ++k) Step();
-    const struct {
-        const char* where;
-        int dx, dy;  // from the top-left of the villager's tile, in pixels
-    } clicks[] = {{"its feet", 16, 28}, {"its middle", 16, 17}, {"its head", 16, 4}};
-    for (const auto& c : clicks) {
+    for (const VillagerSpot& c : kOnVillager) {
         SCOPED_TRACE(c.where);
         Game_Event& villager = EventById(kVillager);
         for (int k = 0; k < 60 && villager.jumpTime > 0; ++k) Step();
         ASSERT_EQ(villager.jumpTime, 0);
         GameVariables.SetVariable(kUnderMouse, 0);
-        const int x = villager.pixelX / 4 - MapState.displayX / 4 + c.dx;
-        const int y = villager.pixelY / 4 - MapState.displayY / 4 + c.dy;
-        ClickAt(x, y);
-        bool jumped = villager.jumpTime > 0;
-        for (int k = 0; k < 3 && !jumped; ++k) {
-            Step();
-            jumped = villager.jumpTime > 0;
-        }
+        ClickAt(c);
+        const bool jumped = VillagerJumps();
         EXPECT_EQ(GameVariables.GetVariable(kUnderMouse), kVillager);
         EXPECT_TRUE(jumped) << "the villager did not jump";
     }
 }
 
-// The same click through the whole program: the cursor moved and the left
+// A click that misses the villager does not find it and leaves it standing.
+TEST_F(DemoScenes, AClickBesideTheVillagerLeavesItStanding) {
+    StartAt(26, 18);
+    for (int k = 0; k < 3; ++k) Step();
+    for (const VillagerSpot& c : kBesideVillager) {
+        SCOPED_TRACE(c.where);
+        ASSERT_EQ(EventById(kVillager).jumpTime, 0);
+        GameVariables.SetVariable(kUnderMouse, 0);
+        ClickAt(c);
+        const bool jumped = VillagerJumps();
+        EXPECT_NE(GameVariables.GetVariable(kUnderMouse), kVillager);
+        EXPECT_FALSE(jumped) << "the villager jumped at a click that missed it";
+    }
+}
+
+// The cursor alone does nothing to the villager; the click that follows does.
+TEST_F(DemoScenes, TheCursorRestingOnTheVillagerDoesNotMakeItJump) {
+    StartAt(26, 18);
+    for (int k = 0; k < 3; ++k) Step();
+    for (const VillagerSpot& c : kOnVillager) {
+        SCOPED_TRACE(c.where);
+        PointAt(c);
+        Step();
+        ASSERT_FALSE(VillagerJumps()) << "the villager jumped without a click";
+    }
+    ClickAt(kOnVillager[0]);
+    EXPECT_TRUE(VillagerJumps()) << "the villager did not jump";
+}
+
+// The same clicks through the whole program: the cursor moved and the left
 // button pressed by the input script, through the window and the input
-// layer, on the villager's feet.
+// layer, on the villager or beside it.
 class DemoClick : public shell_test::WholeProgramTest {
 protected:
     DemoClick() : WholeProgramTest("vddemoclick") {}
-    // Clicks the villager's feet, the button pressed on frame 30 and let
-    // go on `releaseFrame`; checks the event found under the cursor and the
-    // jump that follows.
-    void ClickTheVillager(int releaseFrame) {
+    // Clicks `dx`, `dy` pixels from the top-left of the villager's tile, the
+    // button pressed on frame 30 and let go on `releaseFrame`. When the click
+    // `hits`, checks that the villager is found under the cursor and jumps
+    // after the press; otherwise that it is not found and never jumps.
+    void ClickNearTheVillager(int dx, int dy, int releaseFrame, bool hits) {
         int jumpedAt = -1;
         std::int32_t underMouse = 0;
         shell_test::DemoRun run = Demo();
@@ -88,7 +131,7 @@
         run.tileX = 26;
         run.tileY = 18;
         run.script = {{1, ScriptedInputKind::Focus, 1, 1},
-                      {20, ScriptedInputKind::Move, 320, 186},
+                      {20, ScriptedInputKind::Move, 304 + dx, 160 + dy},
                       {30, ScriptedInputKind::Button, 1, 1},
                       {releaseFrame, ScriptedInputKind::Button, 1, 0}};
         run.onMapUpdate = [&](int frame) {
@@ -98,16 +141,28 @@
             if (frame == 60) GameSystemState.SceneState = -1;
         };
         EXPECT_EQ(shell_test::RunDemo(run), 0);
+        if (!hits) {
+            EXPECT_NE(underMouse, kVillager);
+            EXPECT_EQ(jumpedAt, -1) << "the villager jumped at a click that missed it";
+            return;
+        }
         EXPECT_EQ(underMouse, kVillager);
         EXPECT_GE(jumpedAt, 30) << "the villager did not jump";
     }
 };
 
-TEST_F(DemoClick, AScriptedClickOnTheVillagersFeetMakesItJump) { ClickTheVillager(32); }
+TEST_F(DemoClick, AScriptedClickOnTheVillagersFeetMakesItJump) { ClickNearTheVillager(16, 26, 32, true); }
+
+TEST_F(DemoClick, AScriptedClickOnTheVillagersMiddleMakesItJump) { ClickNearTheVillager(16, 17, 32, true); }
+
+TEST_F(DemoClick, AScriptedClickOnTheVillagersHeadMakesItJump) { ClickNearTheVillager(16, 4, 32, true); }
+
+// Three tiles to the villager's right.
+TEST_F(DemoClick, AScriptedClickBesideTheVillagerLeavesItStanding) { ClickNearTheVillager(112, 17, 32, false); }
 
 // A quick click on a slow frame: the press and the release both reach the
 // window before the frame reads the mouse.
-TEST_F(DemoClick, AClickLetGoWithinOneFrameStillMakesTheVillagerJump) { ClickTheVillager(30); }
+TEST_F(DemoClick, AClickLetGoWithinOneFrameStillMakesTheVillagerJump) { ClickNearTheVillager(16, 26, 30, true); }
 
 // System variable 13 read every frame of a talk with the shopkeeper (the
 // hero sent across the counter, Up, Return): 0 before, 1 while its message
